The double and boolean attribute tests ignore what the getter answers, and the boolean one can pass even when the getter writes nothing for "false" or writes the default for a refused value. These mistakes should fail the tests, as should a wrong error code or an error logged on success.

Both loops call the getter in `onStart` and throw away its return value. A loader that branches on that result depends on it, and `GetDoubleAttribute` and `GetBoolAttribute` are declared to answer false when a value does not parse. Today a getter could log the error, stop the load and still answer true, and neither loop would notice. On success the loops do not look at the log, and on refusal they compare the message but not the error code.

The boolean loop has a further weakness in its starting value. `value = !c.ok` gives false for every accepted case, so with `v="false"` the target already holds the expected result before the call. A getter that wrote nothing would pass. For a refused text such as `"1"`, the target starts as true and the default is also true, so a getter that wrongly wrote the default would pass as well.

I start the target from `c.value != 1` and pass `c.ok` as the default. With `v="false"`, the target now starts as true and the default is true, so the check passes only if false is really written. With `"1"`, whose expected value is the unchanged marker, the target still starts as true but the default is false, so writing the default breaks `EXPECT_TRUE(value)`. For an absent attribute `c.ok` is true, so the default remains true and the target starts as false, as it does now. Using a fixed default of false would be simpler, but an absent attribute must yield true, and `"false"` could then no longer be told apart from the default.

The answer is captured in a local that starts as false and is compared with `c.ok` after the load. An absent attribute should answer true, since the contract reserves false for a value that does not parse. Accepted cases expect an empty log, and refused ones expect code -103, which is `XmlErrorHandler::kErrorCode`. I keep `touched`, because a false answer alone does not prove that the callback ran.

@@ -129,11 +129,16 @@
     SCOPED_TRACE(c.text ? c.text : "(absent)");
     Probe probe;
     double value = unchanged;
-    probe.onStart = [&](IXmlReader& r) { r.GetDoubleAttribute("v", &value, 2.5); };
+    bool answer = false;
+    probe.onStart = [&](IXmlReader& r) { answer = r.GetDoubleAttribute("v", &value, 2.5); };
     EXPECT_EQ(probe.Load(WithValue(c.text)), c.ok);
+    EXPECT_EQ(answer, c.ok);
     EXPECT_EQ(value, c.value);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(probe.log.GetNumberOfErrors(), 0);
+    } else {
       ASSERT_EQ(probe.log.GetNumberOfErrors(), 1);
+      EXPECT_EQ(probe.log.GetError(0), -103);
       EXPECT_STREQ(probe.log.GetErrorMessage(0),
                    "Error at 1, 0: Floating point value expected for attribute 'v'");
     }
@@ -165,19 +170,25 @@
     Probe probe;
     bool value = false;
     bool touched = false;
+    bool answer = false;
     probe.onStart = [&](IXmlReader& r) {
-      value = !c.ok;  // a refused value must leave this alone
-      r.GetBoolAttribute("v", &value, true);
+      // The opposite of an accepted value, so that a missing write shows. A refused value must
+      // leave this alone; the default is then false, so that writing it would show as well.
+      value = c.value != 1;
+      answer = r.GetBoolAttribute("v", &value, c.ok);
       touched = true;
     };
     EXPECT_EQ(probe.Load(WithValue(c.text)), c.ok);
     // Without this, a callback that never ran would look like a refused value left alone.
     ASSERT_TRUE(touched);
+    EXPECT_EQ(answer, c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value == 1);
+      EXPECT_EQ(probe.log.GetNumberOfErrors(), 0);
     } else {
       EXPECT_TRUE(value);
       ASSERT_EQ(probe.log.GetNumberOfErrors(), 1);
+      EXPECT_EQ(probe.log.GetError(0), -103);
       EXPECT_STREQ(probe.log.GetErrorMessage(0),
                    "Error at 1, 0: 'true' or 'false' expected as value of boolean attribute 'v'");
     }
